The scripted dialogs and Select in the window tests can mix up which dialog gets which answer.

- A path given to Select is answered only after older queued paths. If SELECT opens no dialog, the path stays behind for a later one.
- When whileOpen throws, the answer meant for that dialog is handed to the next.
- A whileOpen that clears or replaces itself destroys the function while it is still running.

Select should use its own path or leave nothing behind. A dialog whose whileOpen throws should use up its answer. Changing whileOpen from inside itself should be safe. Otherwise a test can fail, or pass, because of an earlier step.

The scripted dialogs answer from queues: OpenFile from toOpen, SaveFile from toSave, AskYesNo from answers. Each method records the request, calls whileOpen if there is one, and then answers. That order is useful because a test can inspect the window while a dialog is supposedly on screen, and can even queue the answer at that moment. I want to keep the order and fix the cases in which an answer, or the callback itself, does not survive it properly.

The first problem is in Select. Its comment promises that the next open-file dialog answers with the given path, but the code uses push_back, so this holds only when toOpen is empty. Suppose toOpen holds "a.sqlite" and a test calls Select("b.sqlite"). The dialog answers "a.sqlite", and "b.sqlite" stays queued. With push_front the dialog answers "b.sqlite" and "a.sqlite" stays queued for whichever dialog it was meant for.

The second problem is a click that opens no dialog. MainFrm starts no procedure while another one is running, so a Select made from inside whileOpen is refused. Today the path then stays in toOpen. If toOpen was empty and Select("b.sqlite") is refused, the queue afterwards holds "b.sqlite", and a later plain click on Command3 opens that job although the test expected a cancelled dialog. After the fix the queue is empty again and that later dialog counts as cancelled.

To tell whether the dialog came up, I compare the size of dialogs.opened before and after the click, because OpenFile records every request there. The length of toOpen would be a weaker sign, since whileOpen may queue further paths during the click. push_front needs this cleanup as well: if Select runs inside an open dialog whose own answer is "a.sqlite", a refused "b.sqlite" left at the front would be taken by the outer dialog. Taking it off again leaves "a.sqlite" where it was. This assumes that the click on Command3 runs its procedure before mouseClick returns. That is probably so, but the wiring in MainFrm still has to be checked for it.

The third problem is a whileOpen that throws, for example because Find does not know a control name. The exception leaves OpenFile before Take is reached, so the answer stays queued. With toSave holding "x.shp" and "y.shp", a first SaveFile whose callback throws leaves both, and the second SaveFile answers "x.shp", which was meant for the first. In the new code the first dialog drops "x.shp" before the exception passes on, and the second answers "y.shp". I rethrow with a bare throw after catch (...), because RunCancelled is not a std::exception and has to get through as well.

I considered taking the answer before calling whileOpen, which would make the cleanup unnecessary. It would break any test that queues the answer from inside the callback, since the queue would already have been read and the dialog would count as cancelled. Dropping the answer only in the failure path leaves the normal order alone. The drop has to cope with an empty queue, because a dialog may have been meant to be cancelled and then has no answer to lose.

The fourth problem is lifetime. A natural way to write a callback that acts once is to assign an empty function to whileOpen as its first statement. At present the methods invoke the member directly, so that assignment destroys the lambda and its captures while its body is still running. Any capture used afterwards is undefined behaviour, which may appear to work on one platform and crash on another.

The obvious remedy is to call a copy of whileOpen, but that has a quiet cost. A mutable lambda with a counter captured by value would change the counter in the copy, and every dialog would start again from the initial value. Moving the function out and back is no better: a nested dialog would find whileOpen empty, and I could not tell afterwards whether the test had cleared it. So I keep the function behind a shared_ptr in a small callable, SharedCall. Copies then share one state, and the copy held during the call keeps the function alive. The check with target prevents a new layer of wrapping at each dialog.

The five methods all need the same handling, so it belongs in one helper, with an overload for the three dialogs that have an answer to lose. ShowMessage and ShowWarning use the plain form. The helpers can be local to this source file, which leaves the class declaration as it is. The opening comment gains a sentence about a whileOpen that throws, since that is now a rule a test author can rely on.

Tests of this behaviour should pin down a Select with an older path queued, a Select refused while a dialog is up, and a throwing callback followed by a second dialog. A callback that clears whileOpen and then uses a capture is worth running under a memory checker. A mutable callback that counts two dialogs should reach two, which guards against someone simplifying the shared function into a plain copy.

@@ -2,7 +2,8 @@
  * Builds the main window for tests on fakes: scripted dialogs that answer from queues, fake
  * drives, English dates and a printer source that gives none. Every dialog method first records
  * what it was asked, then calls whileOpen, then answers, so a test can look at the window while a
- * dialog is up. SmallJob writes a small job file through the job builder.
+ * dialog is up. If whileOpen throws, the dialog's answer is dropped. SmallJob writes a small job
+ * file through the job builder.
  */
 #include "tests/app/testWindow.h"
 
@@ -10,6 +11,41 @@
 #include "tests/support/jobBuilder.h"
 
 namespace kestrin::test {
+
+namespace {
+
+// A function whose copies share its state, so a mutable lambda keeps counting across dialogs.
+struct SharedCall {
+  std::shared_ptr<std::function<void()>> function;
+  void operator()() const { (*function)(); }
+};
+
+// Runs what a test wants done while a dialog is up. The test may clear or replace whileOpen from
+// inside it; the copy held here keeps the running function alive until it returns.
+void RunMeanwhile(std::function<void()>& whileOpen) {
+  if (!whileOpen) return;
+  // Wrapped once only, however many dialogs come.
+  if (whileOpen.target<SharedCall>() == nullptr) {
+    auto function = std::make_shared<std::function<void()>>(std::move(whileOpen));
+    whileOpen = SharedCall{std::move(function)};
+  }
+  const std::function<void()> running = whileOpen;
+  running();
+}
+
+// The same for a dialog that has an answer. If the function throws, the dialog ends without
+// answering, and its answer is dropped so that the next dialog does not get it.
+template <class Answer>
+void RunMeanwhile(std::function<void()>& whileOpen, std::deque<Answer>& answers) {
+  try {
+    RunMeanwhile(whileOpen);
+  } catch (...) {
+    if (!answers.empty()) answers.pop_front();
+    throw;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedDialogs::Take(std::deque<std::string>& from) {
   // An empty queue means the dialog was cancelled.
@@ -22,29 +58,29 @@
 std::optional<std::string> ScriptedDialogs::OpenFile(const flow::FileRequest& request) {
   opened.push_back(request);
   // Called before the answer, while a real modal dialog would still be on screen.
-  if (whileOpen) whileOpen();
+  RunMeanwhile(whileOpen, toOpen);
   return Take(toOpen);
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const flow::FileRequest& request) {
   saved.push_back(request);
-  if (whileOpen) whileOpen();
+  RunMeanwhile(whileOpen, toSave);
   return Take(toSave);
 }
 
 void ScriptedDialogs::ShowMessage(const std::string& text) {
   messages.push_back(text);
-  if (whileOpen) whileOpen();
+  RunMeanwhile(whileOpen);
 }
 
 void ScriptedDialogs::ShowWarning(const std::string& title, const std::string& text) {
   warnings.emplace_back(title, text);
-  if (whileOpen) whileOpen();
+  RunMeanwhile(whileOpen);
 }
 
 bool ScriptedDialogs::AskYesNo(const std::string& text) {
   questions.push_back(text);
-  if (whileOpen) whileOpen();
+  RunMeanwhile(whileOpen, answers);
   // No queued answer counts as No.
   if (answers.empty()) return false;
   const bool answer = answers.front();
@@ -78,9 +114,13 @@
 }
 
 void TestWindow::Select(const std::string& jobPath) {
-  // The next open-file dialog answers with this path; SELECT is Command3.
-  dialogs.toOpen.push_back(jobPath);
+  // In front of any path still queued, so the dialog that this click opens answers with this one;
+  // SELECT is Command3.
+  const auto openedBefore = dialogs.opened.size();
+  dialogs.toOpen.push_front(jobPath);
   Click("Command3");
+  // A refused click opens no dialog; the path must not wait for a later one.
+  if (dialogs.opened.size() == openedBefore) dialogs.toOpen.pop_front();
 }
 
 std::string SmallJob(const TempFolder& folder, const std::string& name, int epochsPerLeg) {
